After every device refresh, the settings model's deferred check builds two new UID lists and stores them, even when the devices are exactly the ones it already knew. Opening the form or the output picker triggers such a refresh, and usually nothing has changed. An unchanged refresh should allocate no lists here, while real changes, including a different order, are still detected as today.

The queued lambda calls uidsOf on the monitor's input devices and again on its output devices, compares the two resulting QStringLists with inputUIDs_ and outputUIDs_, and then assigns both lists to those members whatever the comparison says. AudioDeviceMonitor sends both of its change signals on every refresh, changed or not, and opening the output picker reads both lists afresh. So the common case is probably that the devices are the same as before, and there the lambda allocates two lists, copies every UID into them and replaces the members with equal values. The cost per check is small, but it is paid on the GUI thread just as the form or the picker opens, and it yields nothing.

The comparison needs no list of its own. AudioDeviceInfo carries the uid, and the monitor returns its lists by const reference, so I can compare the held UIDs with the devices directly, position by position. I put that in a small helper, uidsMatch, beside uidsOf. The lambda then calls uidsOf only for a direction whose list really differs, because only then does the held copy have to be replaced. A direction that has not changed keeps the list it already holds.

The tempting shortcut is to keep the AudioDeviceInfo lists themselves and compare them with their operator==. That operator also compares name and deviceID, so a renamed device, or one that comes back under a new id, would count as a list change, which it does not today. Moving the freshly built lists into the members would save a reference count at most and would still build both lists every time. Comparing UIDs in place keeps the present meaning of a change and removes the work.

Suppose inputUIDs_ holds "mic-a" and "usb-b", and the monitor lists the same two inputs in that order. At present a new two-element list is built, inputsChanged comes out false and the equal list is assigned anyway. With the helper, two string comparisons give the same false, and nothing is built or assigned. If the monitor lists "usb-b" first, the present comparison of lists gives true. The helper stops at index 0 with a mismatch, so inputsChanged is again true, and inputUIDs_ becomes "usb-b", "mic-a". If "usb-b" is unplugged, the sizes 2 and 1 differ, and the helper answers before it reads any UID. Two empty lists match, as they do now.

Both flags are still computed before either member is replaced, and both is still derived from them, so the code that follows receives the same values. A test should pin that down from outside: a refresh with identical devices counts as no change, while a reordering, an added device and a removed device each count as one for their own direction. It should also run a second identical refresh after a real change, since that proves the held list was updated.

@@ -39,6 +39,18 @@
     for (const AudioDeviceInfo &device : devices)
         uids.append(device.uid);
     return uids;
+}
+
+bool uidsMatch(const QStringList &uids, const QList<AudioDeviceInfo> &devices)
+{
+    // The same answer as uids == uidsOf(devices), order included, without building that list.
+    if (uids.size() != devices.size())
+        return false;
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        if (uids.at(i) != devices.at(i).uid)
+            return false;
+    }
+    return true;
 }
 
 const char *deviceKey(DeviceDirection direction)
@@ -275,12 +287,16 @@
         this,
         [this] {
             listCheckScheduled_ = false;
-            const QStringList inputs = uidsOf(monitor_.inputDevices());
-            const QStringList outputs = uidsOf(monitor_.outputDevices());
-            const bool inputsChanged = inputs != inputUIDs_;
-            const bool outputsChanged = outputs != outputUIDs_;
-            inputUIDs_ = inputs;
-            outputUIDs_ = outputs;
+            const QList<AudioDeviceInfo> &inputs = monitor_.inputDevices();
+            const QList<AudioDeviceInfo> &outputs = monitor_.outputDevices();
+            const bool inputsChanged = !uidsMatch(inputUIDs_, inputs);
+            const bool outputsChanged = !uidsMatch(outputUIDs_, outputs);
+            // The monitor signals every refresh, and most bring the same devices: the held UIDs
+            // are rebuilt only for a list that differs.
+            if (inputsChanged)
+                inputUIDs_ = uidsOf(inputs);
+            if (outputsChanged)
+                outputUIDs_ = uidsOf(outputs);
             // A device that goes can change both lists in one turn (a sink
             // and its monitor source): each picker then names its own list.
             const bool both = inputsChanged && outputsChanged;
